The compiled dictionary benchmarks cover only part of what a lookup can meet. They time relative and absolute links but not explicit ones, and they look up only keys that the dictionary holds, although text also contains words that no user dictionary has. The results also do not say whether the lookups found anything.

Please measure explicit links too, and time lookups of absent keys for both the value text and the transcriptions. Report the share of lookups that found their key. A filtered run should build only the dictionaries it needs. Existing benchmark names must keep their meaning.

The benchmark argument is treated as a yes-or-no flag. `Get` takes `int absolute` and returns `absolute ? abs : relative`, and the label is chosen in the same way. `kxtools::CdctLinks` has three values, however: `Relative`, `Absolute` and `Explicit`. The third is never built here, so nobody can compare its lookup time or its `dictionary_bytes` with the other two.

Registering a third argument alone would make this worse. With argument 2, the present `Get` returns the absolute dictionary and the label reads "absolute links", so the run would measure absolute links twice without any sign of it. The argument therefore has to select a row in a table. I give each row a link kind and its label, so that argument 0 stays relative, 1 stays absolute and 2 becomes explicit. The label then comes from the same row as the dictionary, and the two cannot disagree.

The second gap is in the keys. Both loops index `f.keys` or `f.utf8Keys`, and those vectors are filled in the same loop that fills `entries`. Every lookup is therefore of a key that went into the dictionary. A lookup that fails takes a different path: it stops in the key automaton and probably never reaches the values. In ordinary text most words are probably not in a user dictionary, so this is a cost worth knowing.

The kind of absent key matters. Random words would be the simplest choice, but with 10,000 keys most of them would leave the automaton after a few letters, and the benchmark would measure little more than the start state. I prefer near misses: each present key with its last letter replaced by another one. The lookup then has to follow the whole shared prefix before it can fail. The absent key also has the same length as the present key at the same index, which makes the two timings comparable.

Take a present key "abc" as an example. Its counterpart is "ab" plus a drawn letter. If the draw gives "c" again, the word is already in `seen` and another letter is drawn. If it gives "q" and "abq" is not in `seen`, "abq" becomes the absent key. Each accepted word is also inserted into `seen`, so the absent keys are distinct from one another as well as from the dictionary's keys.

That loop ends only if some last letter is still free for the prefix. There are 26 letters, and 10,000 random words should leave plenty of room even for the shortest prefixes, because each present word claims only one further word. With a fixed seed the outcome is the same on every run, so building the fixture once is enough to confirm it.

The place where the absent keys are drawn also matters. They come from the same `rng`, so drawing them while `entries` is being filled would shift the sequence and change every later word and transcription. I draw them after that loop has finished. The entries are then the same as today for the relative and absolute dictionaries, and the existing results stay comparable.

The two key vectors now exist twice, once for present and once for absent words, and each pair must keep its UTF-16 and UTF-8 forms at matching indexes. A small `KeySet` with one `Add` keeps that rule in one place, together with the comment on why widening char by char is valid. The fixture holds two of them, and the entry takes its key from the word that was just added to `present`.

For the benchmarks themselves I considered a second argument that selects present or absent keys. Google Benchmark puts the arguments into the name, so `BM_CdctValueLookup/0` would become `BM_CdctValueLookup/0/0`, and any comparison with saved results would lose its match. Instead, the loop bodies move into `ValueLookup` and `FetchTranscriptions`, which take a `present` flag. The existing names call them with true, and two new names ending in `Absent` call them with false. One side effect is that a filter such as `BM_CdctValueLookup` without an anchor also matches the new benchmark.

Failed lookups also affect the cleanup. The present loops pass `text` to `tts_kx_OOCAllocator_Free` and `list` to `tts_kx_CDSObject_ReturnTranscriptions` unconditionally, which is fine while every key is found. For an absent key both pointers probably stay null, as they are initialised. I give back only a non-null pointer, so the timing does not include a call that has nothing to release, and nothing depends on how those functions treat null. The comment that says the text is freed on every pass has to change accordingly.

The present results give no sign of a lookup that fails by mistake. `found` and `count` are filled in and then ignored, so a broken dictionary would simply look fast. I count the passes where they are non-zero and divide by `state.iterations()` to get a `found` counter. It should read 1 for the existing benchmarks and 0 for the absent ones. I report it rather than call `SkipWithError` on a mismatch, because a benchmark should show what it measured, and a wrong share is obvious next to the time. The increment inside the loop is tiny compared with a lookup.

Adding a third dictionary makes the present construction more wasteful. Both fixtures are function-local statics in `Get`, so the first call builds both even when a filter selects only one kind. I keep one `std::unique_ptr<Fixture>` per row and fill it on the first request. `Get` is still called before the loop, so building remains outside the timing. A plain pointer array has no locking during initialisation, unlike the statics, but the benchmarks are registered without threads.

The step of 7919 through the keys needs no change. The absent set has one word for each present word, so it also has 10,000 entries, and the indexes still run 0, 7919, 5838, 3757 without repeating before all of them have been visited. Present and absent runs also visit matching indexes in the same order, so their prefixes follow the same pattern.

There is no assertion to write in a benchmark, but a short run should settle a few points. All three labels should appear under arguments 0, 1 and 2, and no run should report "dictionary did not open", in particular with explicit links, which this benchmark has not built before. `dictionary_bytes` for arguments 0 and 1 should be the same as before, which confirms that the entries have not moved. The `found` counter should be exactly 1 or exactly 0, depending on the benchmark, and any value between them would mean that the key sets or the lookup are wrong.

@@ -1,7 +1,8 @@
 // Compiled user dictionary lookups: key-to-value-text lookups per second on
 // a 10,000-key dictionary whose automata use relative links (each a walk
-// over the skipped states) or absolute links, and FetchTranscriptions of
-// the object over the same tables.
+// over the skipped states), absolute links or explicit links, and
+// FetchTranscriptions of the object over the same tables. Both are measured
+// with keys that the dictionary holds and with keys that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,20 +28,32 @@
 KxHeapTable g_table{Malloc, Calloc, Realloc, Free, nullptr, nullptr, nullptr};
 KxHeap g_heap{&g_table, nullptr};
 
-// A generated dictionary opened as an object, with its keys in UTF-16 and UTF-8 at matching
-// indexes. The destructor's body releases obj before the members go, so the stream and allocator
+// Words in UTF-16 and UTF-8 at matching indexes.
+struct KeySet {
+  std::vector<std::u16string> utf16;
+  std::vector<std::string> utf8;
+
+  // Widening char by char is valid here because the words hold only the letters a to z.
+  void Add(const std::string &w) {
+    utf16.emplace_back(w.begin(), w.end());
+    utf8.push_back(w);
+  }
+};
+
+// A generated dictionary opened as an object, with the keys it holds and as many that it lacks.
+// The destructor's body releases obj before the members go, so the stream and allocator
 // still exist at that point.
 struct Fixture {
   OOCAllocator alloc{};
   std::unique_ptr<kxtest::BbsMemStream> stream;
   CDSObject *obj = nullptr;
-  std::vector<std::u16string> keys;
-  std::vector<std::string> utf8Keys;
+  KeySet present;
+  KeySet absent;
   size_t bytes = 0;
 
   explicit Fixture(kxtools::CdctLinks links) {
     tts_kx_OOCAllocator_ConOnHeap(&alloc, &g_heap);
-    // The fixed seed gives both fixtures the same keys and transcriptions, so only the kind of
+    // The fixed seed gives all fixtures the same keys and transcriptions, so only the kind of
     // link differs between them.
     std::mt19937 rng(11);
     const char *phones[] = {"p", "t", "k", "'a", "E", "i", "O", "u", "s", "m", "n", "l"};
@@ -57,11 +70,16 @@
       // About one entry in ten gets a second, tab-separated transcription: "p t" becomes "p t", a
       // tab, then "p t z".
       if (rng() % 10 == 0) t += "\t" + t + " z";
-      // Copying char by char is a valid widening here because the words hold only the letters a to
-      // z.
-      entries.push_back({std::u16string(w.begin(), w.end()), t});
-      keys.push_back(entries.back().key);
-      utf8Keys.push_back(w);
+      present.Add(w);
+      entries.push_back({present.utf16.back(), t});
+    }
+    // An absent key is a present one with another last letter, so a lookup follows the shared
+    // prefix before it fails. Drawing these after the entries leaves the dictionary unaffected.
+    for (std::string w : present.utf8) {
+      do {
+        w.back() = (char)('a' + rng() % 26);
+      } while (!seen.insert(w).second);
+      absent.Add(w);
     }
     kxtools::CdctDictOptions o;
     // Key and value automata get the same kind of link.
@@ -77,59 +95,81 @@
   }
 };
 
-// The first call builds both dictionaries, whichever is asked for, and later calls reuse them. The
+// The kind of link that each benchmark argument stands for.
+const struct {
+  kxtools::CdctLinks links;
+  const char *label;
+} kLinks[] = {
+    {kxtools::CdctLinks::Relative, "relative links"},
+    {kxtools::CdctLinks::Absolute, "absolute links"},
+    {kxtools::CdctLinks::Explicit, "explicit links"},
+};
+
+// The first call for a kind of link builds its dictionary, and later calls reuse it. The
 // benchmarks call this ahead of their loops, so building is not timed.
-Fixture &Get(int absolute) {
-  static Fixture relative(kxtools::CdctLinks::Relative);
-  static Fixture abs(kxtools::CdctLinks::Absolute);
-  return absolute ? abs : relative;
+Fixture &Get(int kind) {
+  static std::unique_ptr<Fixture> fixtures[std::size(kLinks)];
+  if (!fixtures[kind]) fixtures[kind] = std::make_unique<Fixture>(kLinks[kind].links);
+  return *fixtures[kind];
 }
 
-void BM_CdctValueLookup(benchmark::State &state) {
+void ValueLookup(benchmark::State &state, bool present) {
   Fixture &f = Get((int)state.range(0));
   if (f.obj == nullptr) {
     state.SkipWithError("dictionary did not open");
     return;
   }
-  size_t i = 0;
+  const KeySet &keys = present ? f.present : f.absent;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     char *text = nullptr;
     TAMR_U32 length = 0, fields = 0, found = 0;
-    tts_kx_CDSBase_GetOutputString(&f.obj->base, (const TAMR_U16 *)f.keys[i].c_str(), 0, &text, &length,
+    tts_kx_CDSBase_GetOutputString(&f.obj->base, (const TAMR_U16 *)keys.utf16[i].c_str(), 0, &text, &length,
                                    &fields, &found);
     benchmark::DoNotOptimize(text);
-    // The text comes from the dictionary's allocator and goes back to it on every pass, so the
+    // A text comes from the dictionary's allocator and goes back to it in the same pass, so the
     // time includes this free.
-    tts_kx_OOCAllocator_Free(&f.alloc, text);
+    if (text) tts_kx_OOCAllocator_Free(&f.alloc, text);
+    hits += found != 0;
     // 7919 shares no factor with 10,000, so every key is looked up once before any repeats, in a
     // scattered order: 0, 7919, 5838, 3757.
-    i = (i + 7919) % f.keys.size();
+    i = (i + 7919) % keys.utf16.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dictionary_bytes"] = (double)f.bytes;
-  state.SetLabel(state.range(0) ? "absolute links" : "relative links");
+  state.counters["found"] = (double)hits / (double)state.iterations();
+  state.SetLabel(kLinks[state.range(0)].label);
 }
-BENCHMARK(BM_CdctValueLookup)->Arg(0)->Arg(1);
+void BM_CdctValueLookup(benchmark::State &state) { ValueLookup(state, true); }
+void BM_CdctValueLookupAbsent(benchmark::State &state) { ValueLookup(state, false); }
+BENCHMARK(BM_CdctValueLookup)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CdctValueLookupAbsent)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_CdctFetchTranscriptions(benchmark::State &state) {
+void FetchTranscriptions(benchmark::State &state, bool present) {
   Fixture &f = Get((int)state.range(0));
   if (f.obj == nullptr) {
     state.SkipWithError("dictionary did not open");
     return;
   }
-  size_t i = 0;
+  const KeySet &keys = present ? f.present : f.absent;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     TranscriptionItem *list = nullptr;
     uint64_t count = 0;
-    tts_kx_CDSObject_FetchTranscriptions(f.obj, f.utf8Keys[i].c_str(), &list, &count);
+    tts_kx_CDSObject_FetchTranscriptions(f.obj, keys.utf8[i].c_str(), &list, &count);
     benchmark::DoNotOptimize(list);
     // The list goes back to the object that handed it out, inside the timed loop.
-    tts_kx_CDSObject_ReturnTranscriptions(f.obj, list);
-    i = (i + 7919) % f.keys.size();
+    if (list) tts_kx_CDSObject_ReturnTranscriptions(f.obj, list);
+    hits += count != 0;
+    i = (i + 7919) % keys.utf8.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "absolute links" : "relative links");
+  state.counters["found"] = (double)hits / (double)state.iterations();
+  state.SetLabel(kLinks[state.range(0)].label);
 }
-BENCHMARK(BM_CdctFetchTranscriptions)->Arg(0)->Arg(1);
+void BM_CdctFetchTranscriptions(benchmark::State &state) { FetchTranscriptions(state, true); }
+void BM_CdctFetchTranscriptionsAbsent(benchmark::State &state) { FetchTranscriptions(state, false); }
+BENCHMARK(BM_CdctFetchTranscriptions)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CdctFetchTranscriptionsAbsent)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
